The map command misjudges some outputs named by -o. With --animate it refuses LEAGUE.GIF, although picture extensions count in any letter case. It also refuses a pipe or device whose name does not end in .gif, although an animation is always a GIF. A still picture sent to such a pipe without --format is told to change its name, which the user often cannot do; the message should ask for --format. And -o - on a terminal without --format asks for --format, only to refuse the terminal afterwards; it should refuse at once. Standard error stays as it is.

The map command has two forms, and each decides for itself whether the output is acceptable. The still form asks render::FormatOf about the path, and FormatOf takes an extension in any letter case. The animated form compares output.extension() with ".gif" directly, and that comparison is exact. So -o LEAGUE.PNG works for a picture, while --animate -o LEAGUE.GIF ends with "The animation's name must end in .gif.", which is a puzzling thing to say about that name.

The second problem is in the same condition. It lets only StandardOutput through without an extension. A shell's process substitution gives a path such as /dev/fd/63, whose extension is empty, so the animated form refuses it. A still picture gets past this with --format, because that option wins over the extension. An animation has no such way out, since --format together with --animate is wrong usage. Yet the extension decides nothing here, because the result is a GIF whatever the path is called.

The still form has a milder version of the same fault. Without --format, /dev/fd/63 falls through to "The picture's name must end in .bmp, .png, .svg or .pdf.". The user did not choose that name and cannot change it. The helpful answer is the one that the standard output already gets, namely that --format is needed. I want a separate sentence for pipes and devices, so that the text for the standard output stays exactly as it is.

The last problem is one of order. Execute calls Format before ExpectPicture. With -o -, a terminal and no --format, the user first reads "A picture on the standard output needs --format.". After adding --format png, the same user reads that a picture would only garble the terminal. The first advice could never have helped. Calling ExpectPicture first gives the real reason at once, and it costs nothing, because that check looks only at the path and the console.

For the letter case I use model::LowerCaseName, which model/files.h declares and this file already includes. It returns the path with the file's own name in small letters, so LEAGUE.GIF becomes league.gif and its extension compares equal to ".gif". Only the comparison uses that copy. The output is still written under the name that the user typed. Teaching FormatOf about GIF would be the wrong place for this, because its result is a MapFormat for still pictures, and then map -o league.gif without --animate would seem to be allowed.

For pipes and devices, cli/paths.h has IsDevice, which covers a device, a pipe or an open file, and DeliverBytes is documented to write to such a path. I put the question into one small helper that both forms use, so that they cannot drift apart again. Standard error needs care, because it is probably a device by that test too. Today --animate -o /dev/stderr is refused for its name, and messages go to that stream, so a GIF mixed into them would be of no use. The helper therefore leaves out the streams that IsStream knows, apart from StandardOutput, which it accepts explicitly. Standard error thus keeps both its refusal for animations and its present message for pictures.

A named pipe can carry a useful extension, for example a FIFO called map.png. Today that works without --format, because FormatOf sees .png, and it has to go on working. So Format should ask FormatOf about the path first and look into the kind of output only when there is no answer. For the standard output this order makes no difference: /dev/stdout has no extension, FormatOf gives nothing, and the same sentence as before follows.

With the new lines, --animate -o LEAGUE.GIF passes the check and --animate -o league.png is still refused with the same text. --animate -o /dev/fd/63 passes when that descriptor is a pipe. A still picture for /dev/fd/63 without --format gets the new sentence about a pipe or a device, and with --format pdf it is accepted as before. An ordinary file called league.txt still gets the list of four extensions. One more result shifts: on a terminal, -o - with an unknown --format now hears about the terminal first. That seems right, since no format would be accepted there.

The animated form should keep its terminal check in front of the name check, so I put both into one function that calls ExpectPicture first. Everything still happens before the games are read, so wrong usage goes on ending with no work done. What remains to be checked is how ExpectNothingToKeep treats a pipe under --no-clobber. It is described as being about files that exist, so it probably lets a pipe pass, as it must already do for the standard output.

Tests should pin down an animation named in capitals and one written to a FIFO without an extension. They should also cover a still picture for such a FIFO with and without --format, and a FIFO called map.png that needs no option. A console whose output is a terminal should give the garbling message for -o - when --format is missing. Finally, --animate -o /dev/stderr and --animate -o league.png should both still be refused, so that the wider check does not let too much through.

@@ -2,8 +2,10 @@
  * Implements the map command, which draws one picture per game read. Its --animate form instead
  * gathers all games first and draws them as one GIF. Command-line checks on format, width, mode
  * and a terminal as output are made before any game is read, so wrong usage ends the program with
- * no work done. Pictures are drawn through render::DrawMap and written with DeliverBytes. ModeOf
- * is also used by the letters command.
+ * no work done. Both forms take an extension in any letter case. A pipe or a device need not have
+ * one: a picture then goes by --format, and an animation is a GIF anyway. Pictures are drawn
+ * through render::DrawMap and written with DeliverBytes. ModeOf is also used by the letters
+ * command.
  */
 #include "cli/commands.h"
 #include "cli/delivery.h"
@@ -37,6 +39,14 @@
     {"handed on to another program", "map --format pdf -o - league.orb | lp"},
 });
 
+/// Whether the output is one that the user often cannot name: the standard output, a pipe or a
+/// device. Nobody is asked to give it an extension.
+bool MayLackExtension(const std::filesystem::path& output) {
+  if (output == StandardOutput) return true;
+  // Standard error is for messages; it gets no leave to go without an extension.
+  return IsDevice(output) && !IsStream(output);
+}
+
 render::MapFormat Format(const CommandLine& line, const std::filesystem::path& picture) {
   // --format wins over the extension. Its value is checked by asking FormatOf about a made-up
   // name, so "pdf" is looked up as "picture.pdf".
@@ -46,13 +56,17 @@
     if (format) return *format;
     throw UsageError("map: The format is one of bmp, png, svg and pdf, not \"" + name + "\".");
   }
-  // Standard output has no extension, so without --format there is nothing to go by.
+  // A named pipe may be called "map.png"; it goes by its extension as a file does.
+  if (const auto format = render::FormatOf(picture)) return *format;
+  // Standard output has no extension, so without --format there is nothing to go by. The same
+  // holds for most pipes and devices.
   if (picture == StandardOutput) {
     throw UsageError("map: A picture on the standard output needs --format.");
   }
-  const auto format = render::FormatOf(picture);
-  if (!format) throw UsageError("map: The picture's name must end in .bmp, .png, .svg or .pdf.");
-  return *format;
+  if (MayLackExtension(picture)) {
+    throw UsageError("map: A picture for a pipe or a device needs --format.");
+  }
+  throw UsageError("map: The picture's name must end in .bmp, .png, .svg or .pdf.");
 }
 
 int PixelWidth(const CommandLine& line) {
@@ -94,6 +108,16 @@
   // Only standard output on a terminal is refused; standard output piped elsewhere passes.
   if (picture == StandardOutput && console.IsTerminal()) {
     throw UsageError("map: A picture would only garble the terminal: -o names a file.");
+  }
+}
+
+/// The same for an animation, whose name must also say that it is a GIF where it is a file's.
+void ExpectAnimation(const std::filesystem::path& animation, const Console& console) {
+  ExpectPicture(animation, console);
+  if (MayLackExtension(animation)) return;
+  // Only the comparison is made in small letters; the file keeps the name that was given.
+  if (model::LowerCaseName(animation).extension() != ".gif") {
+    throw UsageError("map: The animation's name must end in .gif.");
   }
 }
 
@@ -132,11 +156,7 @@
     }
   }
   const std::filesystem::path output = *line.Value(OptionId::Output);
-  ExpectPicture(output, console);
-  // Standard output skips the extension check; ExpectPicture has already refused it on a terminal.
-  if (output != StandardOutput && output.extension() != ".gif") {
-    throw UsageError("map: The animation's name must end in .gif.");
-  }
+  ExpectAnimation(output, console);
   const int width = PixelWidth(line);
   const settings::MapOptions options = MapOptionsOf(line);
   const std::filesystem::path data = DataDirectory(line);
@@ -167,8 +187,9 @@
   if (line.Has(OptionId::Animate)) return Animate(line, console);
   // Everything that can be wrong with the command line is looked at before a game is read.
   const std::filesystem::path picture = *line.Value(OptionId::Output);
+  // The terminal comes first: asking for --format would not help where no format is accepted.
+  ExpectPicture(picture, console);
   const render::MapFormat format = Format(line, picture);
-  ExpectPicture(picture, console);
   const int width = PixelWidth(line);
   const settings::MapOptions options = MapOptionsOf(line);
   const std::filesystem::path data = DataDirectory(line);
